When "保存设置" refuses the pulses, circumference or alarm box, the user sees a message, but the keyboard stays where it was, so they must find the right box among the window's controls and click into it. After the message, the refused box should have the keyboard focus, with any remaining content selected so that typing replaces it. Messages, their order and the emptying of a zero box stay unchanged.

`CheckBoxes` goes through its table of boxes, reads each one with `ReadBox`, and stops at the first whose `BoxProblem` is not `None`. It then shows the message for that problem, clears the box if the problem is `Zero`, and returns false. The loop knows exactly which `QLineEdit` is at fault, but it does nothing with that knowledge beyond the clearing. Focus stays wherever it was when the action started, probably on the save button, and the message text is the user's only pointer to the box.

Two examples show the gap. With "0" in `Text4`, the present code shows "脉冲数不能为0", empties the box and returns false, without giving `Text4` the focus. With "-5" in `Text3` and the earlier boxes valid, it shows `kAlarmNotNumeric` and leaves "-5" standing, again without focus. Under the new code both messages are the same, and `Text4` is still emptied. In addition, `Text4` ends up focused and empty, and `Text3` ends up focused with "-5" selected, so the next digit typed replaces it.

I could add the focus calls to each of the three refusing cases of the switch, but those cases already repeat the same show-and-return pattern, and a third repeated step makes it easy for one of them to drift. I prefer to let the loop decide only whether a box is refused, and to put everything that happens on a refusal into one helper, `RefuseBox`. The helper picks the message from the `BoxProblem`, shows it, clears on `Zero`, then focuses and selects. The price is that the compiler no longer warns here about an unhandled `BoxProblem` value. That is acceptable, because any problem other than `Empty` and `Zero` falls to `negativeMessage`, which is also the wording for text that is not a number. `AcceptBox` in `box_value.h` covers similar ground, but its declared contract mentions only the message and the emptying, so moving to it would not give the focus by itself.

The order inside the helper matters. The clearing stays directly after the message, as it is today, so anything that reacts to the box's text changing still runs at the same point. Focus comes last. If `show` blocks until the user closes the message, the box is focused afterwards; if it returns at once, the window should still remember the box as its focus widget and go back to it when it becomes active again. I should still check that none of the boxes has a handler that reacts badly to gaining focus. Calling `selectAll` on an empty box does nothing harmful, so the `Empty` and `Zero` cases need no special treatment.

A test should put a bad value in each of the three boxes in turn and check the message, the window's `focusWidget()` and the selected text. It should also check that a zero box is empty afterwards, and that with two bad boxes the one earlier in the table gets the focus. When the three boxes are all valid, `RefuseBox` is not called, so a successful save moves no focus.

@@ -22,7 +22,22 @@
     QString negativeMessage;
 };
 
-// The first box that cannot be sent is reported and, for a zero, emptied; false then.
+// Says why a box cannot be sent and empties it for a zero; the box then has the keyboard, its
+// content selected, so that typing replaces the refused value.
+void RefuseBox(WindowContext& ctx, const BoxCheck& check, BoxProblem problem) {
+    const QString title = kErrorTitle;
+    const QString& message = problem == BoxProblem::Empty  ? check.emptyMessage
+                             : problem == BoxProblem::Zero ? check.zeroMessage
+                                                           : check.negativeMessage;
+    ctx.messages.show(MessageIcon::Critical, title, message);
+    if (problem == BoxProblem::Zero) {
+        check.box->clear();
+    }
+    check.box->setFocus();
+    check.box->selectAll();
+}
+
+// The first box that cannot be sent is refused; false then.
 bool CheckBoxes(WindowContext& ctx) {
     const BoxCheck checks[] = {
         {ctx.ui.Text4, BoxToInt16, QStringLiteral(QT_TRANSLATE_NOOP("Message", "脉冲数不能为空")),
@@ -34,21 +49,11 @@
         {ctx.ui.Text3, BoxToInt32, QStringLiteral(QT_TRANSLATE_NOOP("Message", "报警值不能为空")),
          QStringLiteral(QT_TRANSLATE_NOOP("Message", "报警值不能为0")), kAlarmNotNumeric},
     };
-    const QString title = kErrorTitle;
     for (const BoxCheck& check : checks) {
-        switch (ReadBox(check.box->text(), check.convert).problem) {
-            case BoxProblem::None:
-                continue;
-            case BoxProblem::Empty:
-                ctx.messages.show(MessageIcon::Critical, title, check.emptyMessage);
-                return false;
-            case BoxProblem::Zero:
-                ctx.messages.show(MessageIcon::Critical, title, check.zeroMessage);
-                check.box->clear();
-                return false;
-            case BoxProblem::Negative:
-                ctx.messages.show(MessageIcon::Critical, title, check.negativeMessage);
-                return false;
+        const BoxProblem problem = ReadBox(check.box->text(), check.convert).problem;
+        if (problem != BoxProblem::None) {
+            RefuseBox(ctx, check, problem);
+            return false;
         }
     }
     return true;
